When a fuzz target aborts during a replay run, the run fails without saying which input caused it. For a generated input that is worse, because the bytes exist only in memory and are gone with the process. When a target aborts on an input, the run should name that input on stderr. If the input was generated, the run should also leave its bytes in a file in the working directory, so that the file can be given on the command line and replayed. Runs without a finding should behave and print as they do now, and an abort must still fail the run.

The header comment states the contract: a target aborts on a finding, and that fails the run. Today the failure carries very little information. `Feed` passes a pointer and a size to `LLVMFuzzerTestOneInput`, and if the target aborts there, control never comes back. The only thing the runner prints is the summary at the end of `main`, which an aborted run never reaches. Whatever the target itself prints is all the developer gets, and the target knows neither the path of a file nor the position of a generated input.

The cause is that the origin of the bytes is dropped before the call. `FeedFile` knows the path but hands over only the contents, and the loop in `main` hands over only `input`. So the origin has to travel with the bytes. I introduce a small `Input` struct that holds the bytes, a path and a flag for generated inputs, and `Feed` takes that instead of a bare string. For an input from a file the path is where it came from. For a generated one it is where the bytes go if they turn out to matter.

The report has to happen at the moment of the abort, so `main` installs a SIGABRT handler and `Feed` keeps a `current` pointer to the input in progress. The alternative is to print each name, or write each generated input to disk, before calling the target. That would work without a handler, but it would make clean runs noisy and would write a file for each generated input just to keep one. Passing the name to the target is not possible either, since its signature is fixed.

Doing file output in a signal handler needs some justification. The handler is meant for `abort()`, which raises the signal synchronously from the code that detected the finding, so it does not normally interrupt the library at an arbitrary point. The exception is an abort from inside the allocator after heap corruption, where opening a stream could fail again. For that reason `OnAbort` first restores the default action, so a second abort ends the process instead of re-entering the handler. When the handler returns normally, `abort()` still terminates the process, and the run fails as it does now.

Two examples show the difference. Suppose `corpus/a.txt` holds the 12 bytes of `DISCID=1234` and a newline, and the target aborts on it. At present the runner adds nothing to the failure; afterwards it prints `the target aborted on corpus/a.txt (12 bytes)`. Suppose instead that the generated input at `n` equal to 7 is 40 bytes long and triggers the abort. At present those bytes vanish; afterwards they are in `finding-7`, and stderr says `the target aborted on a generated input, saved as finding-7 (40 bytes)`. Passing `finding-7` as an argument then replays it ahead of the generated series.

Naming the file after `n` alone is enough. The series is fixed, so two targets that abort at the same position in the same directory write identical bytes, and overwriting loses nothing. A directory that cannot be written to is a real possibility, so the handler checks the stream after closing it and says that the input could not be saved, rather than pointing to a file that is missing or incomplete.

Some details of lifetime and conversion matter. `Feed` resets `current` to null after the target returns, so an abort between inputs or during shutdown does not follow a stale pointer; the handler simply returns. The struct stores a `std::filesystem::path` and turns it into a string only when reporting, because that conversion can throw on some platforms for unusual file names, and a clean run should not acquire that risk.

A test should use a target that aborts on a known byte sequence. It should check that a file containing the sequence is named on stderr, that a generated input leaves a file whose bytes make the target abort again, and that the exit status is still a failure. With a target that never aborts, the summary line should be unchanged and no `finding-` file should appear.

@@ -2,6 +2,9 @@
 // the folders and files named on the command line, then a fixed series of generated inputs
 // (random bytes, and text made of the bytes record and page parsers care about). A target aborts
 // on a finding, which fails the run; so the targets keep building and their checks keep running.
+// The input it aborted on is then named on stderr. A generated one is also saved in the working
+// directory, as finding-<its place in the series>, to be named on the command line and replayed.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +18,50 @@
 
 namespace {
 
-void Feed(const std::string& bytes) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// One input for the target. The path is the file it was read from or, for a generated input, the
+// file it is saved to if the target aborts on it.
+struct Input {
+  std::string bytes;
+  std::filesystem::path path;
+  bool generated;
+};
+
+// The input the target is running on; null between inputs.
+const Input* current = nullptr;
+
+// Reports the current input when the target aborts. Returning lets abort() end the process.
+void OnAbort(int) {
+  // An abort in here must not come back here.
+  std::signal(SIGABRT, SIG_DFL);
+  if (current == nullptr) return;
+  const Input& input = *current;
+  const std::string name = input.path.string();
+  if (!input.generated) {
+    std::fprintf(stderr, "the target aborted on %s (%zu bytes)\n", name.c_str(), input.bytes.size());
+    return;
+  }
+  std::ofstream out(input.path, std::ios::binary);
+  out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+  out.close();
+  std::fprintf(stderr, "the target aborted on a generated input, %s %s (%zu bytes)\n",
+               out ? "saved as" : "which could not be saved as", name.c_str(), input.bytes.size());
+}
+
+void Feed(const Input& input) {
+  current = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+  current = nullptr;
 }
 
 void FeedFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  Feed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  Feed({std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), path, false});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGABRT, OnAbort);
   size_t files = 0;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
@@ -64,7 +99,7 @@
     } else {
       while (input.size() < length) input += kPieces[next() % std::size(kPieces)];
     }
-    Feed(input);
+    Feed({input, "finding-" + std::to_string(n), true});
   }
   std::printf("%zu files and %zu generated inputs replayed\n", files, kInputs);
   return 0;
